zorctl fails straight away when the middleware has not started serving yet, so a script that launches tvsim and then runs a command has to sleep for a guessed time or loop on exit status 3. Please add a `--wait SECONDS` option that holds the command back until the middleware accepts connections and runs it as soon as it does. If the time runs out, zorctl should say so and exit 3 without running the command. It should not sit out the wait when no socket path can be determined. Without the option, behaviour stays as it is.

Today startLibrary returns 0 at once for Needs::Nothing. For the other two cases it records gMiddlewarePath from services.client and goes on to open what the subcommand needs. Nothing in that sequence asks whether the middleware is there. The messaging layer makes its connection lazily, at the first transmission, so opening the client endpoint succeeds even when no process listens on the other side.

The absence therefore shows only when the action runs its library call. That call goes unanswered, and the command ends with exit status 3. This is a good answer for someone typing at a prompt, but an awkward one for a script that has just started tvsim in the background. The script must either sleep for a guessed time, which is too short on a slow machine and wasteful on a fast one, or repeat the whole command while it exits 3.

One could put the retry around the library call and repeat it until it is answered. I don't want that. A call that gets no answer has not necessarily failed to arrive: the middleware may have received it and merely been slow. Sending a tune or an injected key twice is not harmless. Waiting before the first command leaves keeps every command sent at most once by zorctl.

The piece I need already exists. The served function probes a socket path, and its result is whether a connect succeeded. That is better than checking that the socket file exists, because a file left behind by a dead process would pass such a check while a connect to it is refused. The new waitForMiddleware calls served on gMiddlewarePath until it returns true or the time is used up.

The deadline comes from steady_clock, so a clock adjustment during boot, which is exactly when this option is useful, neither shortens nor stretches the wait. Between probes it sleeps for kProbeInterval, 100 ms, or for the time left when that is shorter. The last sleep therefore ends at the deadline and one more probe follows, so a middleware that appears in the final moments is still found. Only after that probe fails does the function complain and return kExitNoAnswer.

I keep status 3 for a wait that runs out, because the meaning for the caller is the same as before: the middleware did not answer. A script that already distinguishes 3 from 1 needs no new case. The footer in main lists the exit statuses, so its entry for 3 also has to mention the wait. The existing words of that entry stay in place and the addition follows them in parentheses.

The order inside startLibrary matters for subcommands that need callbacks. The wait goes directly after gMiddlewarePath is set and before the Callbacks branch. That branch checks whether another application already serves the callback name, and a wait placed after the check would leave up to an hour in which a second application could take the name unnoticed. With the wait first, the check still runs right before the library starts. The cost is that such a conflict is reported only after the wait, which I accept.

There is one case in which waiting is pointless. When OXA_TVC_SocketPath returns a negative value, socketPath returns a phrase such as "the socket of" followed by the service name, which is meant for messages. Probing that phrase as a path would fail every time, and the user would sit through the full wait for a fault that was known at the start. I let socketPath report through an optional bool pointer whether it found a real path, and waitForMiddleware gives up immediately when it did not. Calls with one argument compile as before and get the same string.

For that early exit I also return 3 rather than 1. Without the option, the same fault probably surfaces as an unanswered call with status 3, and adding --wait should not change the status of an identical problem. The message points to zorctl -v, since the messaging layer writes its reason for distrusting a runtime directory to standard error, but it says only that -v may tell why, because a path that is too long might not produce such a line.

The option takes whole seconds, with a default of 0. CLI::Range limits it to 0 through 3600, so a mistyped value such as 99999 becomes a usage error instead of a process that hangs for a day. The value stays a local variable in main and reaches startLibrary as std::chrono::seconds. Invocation is shared with the subcommands, and none of them needs to know about the wait. Since --wait belongs to the main parser like -a and -v, it is written before the subcommand.

Take `zorctl --wait 10 volume get` when tvsim begins to serve two seconds later. The present parser does not know --wait, and without it the command reaches the library while nobody listens and exits 3. Under the new code the first probe fails with about 10 s left, the function sleeps 100 ms, and after roughly twenty such rounds served returns true. waitForMiddleware returns 0, the client endpoint is opened, and the volume is printed after about two seconds rather than ten.

Now take `zorctl --wait 1 volume get` with nothing ever serving. The probes repeat for one second, the time left reaches zero, and zorctl complains that no middleware serves the service at its path after a wait of 1 s. It exits 3, and the action is not run. With `--wait 0`, or without the option, the condition in startLibrary is false, so no probe of the middleware's socket takes place and the sequence is the present one.

A successful probe proves only that a process accepts connections, not that it will answer. If the middleware hangs after that, the command's own verdict still reports it, so I do not try to send a test command. Subcommands with Needs::Nothing return before the wait, and the option's help text says so. The comment in the Needs::Middleware part claims that no server is probed, which stops being true with a wait, so I narrow it to the application's own service.

A test should pin down four things. A server that starts to listen during the wait lets the command succeed well before the limit. A wait with no server, or with a stale socket file, ends with status 3 after about the requested time and prints nothing on standard output. An unusable ZOR_RUNTIME_DIR combined with a long wait returns promptly. A value above 3600 exits 2. The timing checks need generous upper bounds, because the sleeps can overrun on a loaded machine.

@@ -7,12 +7,15 @@
 #include "zor/zor.h"
 #include "zor/zor_version.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zorctl
@@ -41,12 +44,17 @@
 // nothing, so middlewarePath() then returns "".
 std::string gMiddlewarePath;
 
-std::string socketPath(const char* service)
+// The socket path of `service`, for messages and probes. `located`, when given, becomes false when
+// the result is only a phrase for messages and no path that could be probed.
+std::string socketPath(const char* service, bool* located = nullptr)
 {
     // Sized to sun_path so any path the library writes fits a socket address; on a negative return
     // a phrase naming the service is returned instead, and the messages that print it still read.
     char path[sizeof(sockaddr_un::sun_path)];
-    if (OXA_TVC_SocketPath(service, path, sizeof(path)) < 0)
+    const bool found = OXA_TVC_SocketPath(service, path, sizeof(path)) >= 0;
+    if (located != nullptr)
+        *located = found;
+    if (!found)
         return std::string("the socket of ") + service;
     return path;
 }
@@ -72,14 +80,59 @@
     return connected;
 }
 
-// Opens what the subcommand needs; an exit status when that fails, else 0.
-int startLibrary(Needs needs, const AppServices& services)
-{
-    // Nothing opens no endpoint, and gMiddlewarePath stays empty.
+// The pause between two probes of waitForMiddleware: short enough that a script does not notice
+// it, long enough that a long wait costs next to nothing.
+constexpr std::chrono::milliseconds kProbeInterval{100};
+
+// The longest wait, in seconds, that --wait accepts.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Waits until a live process serves gMiddlewarePath, the socket of `service`, for at most `limit`.
+// Returns 0 once it does, else says why on stderr and returns the exit status. `located` is what
+// socketPath said of the path.
+int waitForMiddleware(const char* service, bool located, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // Without a path every probe would fail, so the whole wait would be spent for nothing.
+    if (!located) {
+        complain("cannot wait for %s: its socket path cannot be determined (zorctl -v may tell "
+                 "why)",
+                 service);
+        return kExitNoAnswer;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    // A connect decides, not the socket file: a dead middleware may have left its file behind.
+    while (!served(gMiddlewarePath)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            complain("no middleware serves %s at %s after a wait of %ld s (is tvsim running with "
+                     "the same ZOR_RUNTIME_DIR?)",
+                     service, gMiddlewarePath.c_str(), static_cast<long>(limit.count()));
+            return kExitNoAnswer;
+        }
+        // Never past the deadline, where one last probe is made.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kProbeInterval, left));
+    }
+    return 0;
+}
+
+// Opens what the subcommand needs, after waiting up to `wait` for the middleware (0: no wait); an
+// exit status when that fails, else 0.
+int startLibrary(Needs needs, const AppServices& services, std::chrono::seconds wait)
+{
+    // Nothing opens no endpoint, and gMiddlewarePath stays empty; there is nothing to wait for.
     if (needs == Needs::Nothing)
         return 0;
     // Recorded before either branch so that Exchange::verdict can name the socket in its messages.
-    gMiddlewarePath = socketPath(services.client);
+    bool located = false;
+    gMiddlewarePath = socketPath(services.client, &located);
+    // Before the branches, so that the check for another application below is still made right
+    // before the library starts, not a long wait earlier.
+    if (wait > std::chrono::seconds::zero()) {
+        const int waited = waitForMiddleware(services.client, located, wait);
+        if (waited != 0)
+            return waited;
+    }
     if (needs == Needs::Callbacks) {
         // The library logs a taken name in lines of its own and goes on
         // without its server; the television's commands would then go to
@@ -99,7 +152,8 @@
         }
         return 0;
     }
-    // Needs::Middleware: only the client endpoint is opened, and no server is probed.
+    // Needs::Middleware: only the client endpoint is opened, and the application's own service
+    // name is not probed.
     if (initClient(services.client) != 0) {
         complain("cannot open the endpoint of %s (zorctl -v tells why)", services.client);
         return kExitRefused;
@@ -208,7 +262,8 @@
     app.require_subcommand(1);
     app.footer("Answers go to stdout, complaints to stderr. Exit status: 0 done; 1 refused (by the "
                "middleware, or by the library before sending) or a local failure; 2 a bad "
-               "command line; 3 no answer from the middleware.");
+               "command line; 3 no answer from the middleware (with --wait, also when it did not "
+               "start serving in time).");
 
     // Shared by reference with every add*Commands function; the chosen subcommand's callback fills
     // in its action and needs while parse runs.
@@ -216,6 +271,12 @@
     std::string appType = "avs";
     app.add_option("-a,--app", appType, "Application type: avs, ga or iot")
         ->check(CLI::IsMember({"avs", "ga", "iot"}));
+    // Whole seconds; 0 keeps the command from probing the middleware's socket at all.
+    unsigned int waitSeconds = 0;
+    app.add_option("--wait", waitSeconds,
+                   "Seconds to wait for the middleware to start serving before the command runs "
+                   "(default 0: no wait; a command that needs no middleware never waits)")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
     bool& verbose = invocation.verbose;
     app.add_flag("-v,--verbose", verbose,
                  "Show the library's own lines (on stderr) and every PCM callback of listen");
@@ -241,7 +302,8 @@
     routeLibraryLines(verbose);
 
     invocation.appType = kAppTypes.at(appType).type;
-    const int started = startLibrary(invocation.needs, kAppTypes.at(appType));
+    const int started = startLibrary(invocation.needs, kAppTypes.at(appType),
+                                     std::chrono::seconds(waitSeconds));
     if (started != 0)
         return started;
     // A subcommand that sets no action exits 0 once the library has started.
